The soak test should vary its seeks more. Each stream is played with two seeks, but the second almost always goes to the same millisecond as the first, so seeking on to a different place is hardly exercised. Every run also repeats the same positions, however often it is started. The second seek should get a position of its own. Setting OPX_SOAK_SEED to a number should give a run other positions, with 0 as the default. A failure should name the seed, the stream and the place, so that it can be repeated.

The seek position comes from a local number, `(first + s) * 2654435761u + step`, which is shifted right by 8 bits and reduced modulo `length_ms + 50`. The step goes in last, as a plain addition to the lowest bits, and the shift then throws those bits away. Seeks happen at steps 2 and 4, so the two numbers differ by 2 before the shift, and the shifted values are equal unless that small addition carries into bit 8.

The carry is rare. With L as the low byte of the product, the shifted values differ only if L + 2 is below 256 and L + 4 is not, which leaves L = 252 and L = 253. Those are 2 of 256 low bytes, and even then the shifted number moves by only 1. In practice a stream seeks to some millisecond, plays two blocks, and goes back to that same millisecond.

Two examples, both with a `length_ms` of 5000 and so a modulus of 5050, show it. For stream 0 the product is 0, the numbers are 2 and 4, and both seeks go to 0 ms. For stream 1 the product is 2654435761, which shifted right by 8 is 10368889, and the remainder is 1239. Its low byte is 177, so no carry occurs and both seeks go to 1239 ms. A seek far forward or far back from the previous one is therefore hardly ever tried, although the module probably has to rebuild decoder state differently in those cases.

The second weakness is that the formula has no input except the stream number and the step. Starting the test again checks the same positions again. Raising `OPX_SOAK_STREAMS` adds streams, but the earlier ones keep their positions. A seed from the environment fits the way this test already takes its stream count, and it needs no change to the build.

I put the calculation into a small function, `SeekNumber`, which takes the seed, the stream and the step. For each of the three it XORs the value into the running number, multiplies by the constant already in use, and folds the upper half onto the lower. The multiplier is odd and the fold is reversible, so for a fixed seed and stream two different steps always give different 32-bit numbers. After the modulo they can still coincide by chance, at roughly one in the range, which does no harm.

A smaller repair would be to multiply the step by another constant and leave the rest. That would separate the two seeks, but adding the seed in the same style would be weak: a seed added to the stream number merely renumbers the streams. Mixing the seed on its own first avoids this. A standard library engine constructed for each seek would also work, but it is much more machinery for one number, and this loop runs for every stream.

With seed 0 and stream 0 the running number is still 0 when the step is mixed in. Step 2 then gives 1013894924, and step 4 gives 2027789849. Modulo 5050 these are 1374 ms and 2749 ms, where the present lines give 0 ms twice. The default positions therefore change as well, which is unavoidable if the second seek is to differ by default. The range stays `length_ms + 50`, so some seeks still go past the end, and the expected result still comes from `ReportedMs` and `OutputOffset`.

A selectable seed is only useful if a failure can be traced back to it. At present `Fail` stores short texts such as "render count", and the assertion adds only the thread number. I keep the number of the current stream in `stream_`, set in the opening loop and in the playing loop, and `Fail` appends it. The seek failure also gives the millisecond, and the two render failures give the output byte at which the block started. The assertion names `OPX_SOAK_SEED` with its value.

These texts must not disturb what the test measures. The longer strings are built only inside branches that have already failed, and the stream number is a plain integer in the `Player`. A clean run thus performs no additional allocation per stream. `Fail` still keeps only the first failure of each thread, which is the one worth repeating.

`SoakSeed` returns 0 when the variable is unset, and text that is not a number also reads as 0 through `strtoul`. On platforms where `unsigned long` has 64 bits, a larger value is cut to its low 32 bits. I do not reject such input, because the run prints the seed it actually uses, and that printed value reproduces the same seeks. Printing it on every run also means that a log of a passing run says which positions were covered.

The mixing deserves its own short test, since a later simplification could bring the repetition back without any check failing. It takes 1000 streams and a range of 5050 ms, and counts how often step 4 repeats step 2 and how often seed 1 repeats seed 0. Both counts must stay below a tenth of the streams. Chance alone gives well under one repeat on average, so the limit is generous, while the present formula would repeat for nearly every stream. It calls no module and opens no file.

The existing checks on the seek result, the render count and the bytes keep their conditions, so the new positions are held to the same standard as the old ones. What still has to be checked is a full run with the default seed and a few others, natively and under Wine, because far seeks in both directions are now common. If one of them fails, that would be a finding about the module and not a reason to narrow the range.

@@ -7,6 +7,11 @@
 // native build, 20000 under the sanitizers and under Wine, where every call
 // costs many times more. The full count there:
 //   OPX_SOAK_STREAMS=100000 ctest --preset mingw -R Soak
+//
+// Where the streams seek to follows from OPX_SOAK_SEED, a number, by default
+// 0. Another seed gives other places; the same seed gives the same places
+// again, and a failure names the seed and the stream:
+//   OPX_SOAK_SEED=7 ctest --preset mingw -R Soak
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -75,10 +80,23 @@
   return files;
 }
 
+// The number a seek's position is taken from. Each part is mixed in by
+// itself, so that the steps of one stream, neighbouring streams and
+// neighbouring seeds all lead to unrelated positions.
+std::uint32_t SeekNumber(std::uint32_t seed, std::uint32_t stream, std::uint32_t step) {
+  std::uint32_t mixed = 0;
+  for (const std::uint32_t part : {seed, stream, step}) {
+    mixed = (mixed ^ part) * 2654435761u;
+    mixed ^= mixed >> 16;
+  }
+  return mixed;
+}
+
 // One thread's share of the work, and the first thing it found wrong.
 class Player {
  public:
-  Player(const ModuleRecord& module, const std::vector<SoakFile>& files) : module_(module), files_(files) {
+  Player(const ModuleRecord& module, const std::vector<SoakFile>& files, std::uint32_t seed)
+      : module_(module), files_(files), seed_(seed) {
     out_.reserve(4096);
   }
 
@@ -87,7 +105,9 @@
     const SoakFile& file = files_[(first / kStreamsAtOnce) % files_.size()];
     StreamHandle handles[kStreamsAtOnce] = {};
     std::size_t positions[kStreamsAtOnce] = {};
-    for (auto& handle : handles) {
+    for (std::uint32_t s = 0; s < kStreamsAtOnce; ++s) {
+      stream_ = first + s;
+      StreamHandle& handle = handles[s];
       StreamInfo info{};
       handle = module_.open(file.path.c_str(), &info);
       if (handle == nullptr) return Fail("open failed: " + file.path);
@@ -104,10 +124,12 @@
     const std::uint32_t block = file.compressed ? 1024 : 4096;
     for (std::uint32_t step = 0; step < 6; ++step) {
       for (std::uint32_t s = 0; s < kStreamsAtOnce; ++s) {
-        const std::uint32_t seed = (first + s) * 2654435761u + step;
+        stream_ = first + s;
         if (step == 2 || step == 4) {
-          const std::uint32_t ms = (seed >> 8) % (length_ms + 50);
-          if (module_.set_position(handles[s], ms) != file.ReportedMs(ms)) Fail("seek result");
+          const std::uint32_t ms = SeekNumber(seed_, stream_, step) % (length_ms + 50);
+          if (module_.set_position(handles[s], ms) != file.ReportedMs(ms)) {
+            Fail("seek result at " + std::to_string(ms) + " ms");
+          }
           positions[s] = file.OutputOffset(ms);
         }
         Render(handles[s], block, file, positions[s]);
@@ -123,19 +145,23 @@
     out_.resize(block);
     const std::uint32_t got = module_.render(handle, out_.data(), block);
     const std::size_t left = file.expected.size() - std::min(position, file.expected.size());
-    if (got != std::min<std::size_t>(block, left)) return Fail("render count");
+    if (got != std::min<std::size_t>(block, left)) {
+      return Fail("render count at output byte " + std::to_string(position));
+    }
     if (got != 0 && std::memcmp(out_.data(), file.expected.data() + position, got) != 0) {
-      return Fail("rendered bytes");
+      return Fail("rendered bytes from output byte " + std::to_string(position));
     }
     position += got;
   }
 
   void Fail(const std::string& what) {
-    if (failure_.empty()) failure_ = what;
+    if (failure_.empty()) failure_ = what + ", stream " + std::to_string(stream_);
   }
 
   const ModuleRecord& module_;
   const std::vector<SoakFile>& files_;
+  const std::uint32_t seed_;
+  std::uint32_t stream_ = 0;  // the one at work, for the failure's text
   Bytes out_;
   std::string failure_;
 };
@@ -158,6 +184,27 @@
   const char* requested = std::getenv("OPX_SOAK_STREAMS");
   const long count = requested != nullptr ? std::atol(requested) : kDefaultStreams;
   return static_cast<std::uint32_t>(count > 0 ? count : kDefaultStreams);
+}
+
+std::uint32_t SoakSeed() {
+  const char* requested = std::getenv("OPX_SOAK_SEED");
+  return requested != nullptr ? static_cast<std::uint32_t>(std::strtoul(requested, nullptr, 10)) : 0;
+}
+
+// Two positions may agree by chance, about once in kRangeMs; a stream that
+// mostly repeats its first seek, or a seed that changes little, is a fault.
+TEST(Soak, SeeksVaryWithTheStepAndTheSeed) {
+  constexpr std::uint32_t kStreams = 1000;
+  constexpr std::uint32_t kRangeMs = 5050;
+  std::uint32_t same_after_step = 0;
+  std::uint32_t same_after_seed = 0;
+  for (std::uint32_t stream = 0; stream < kStreams; ++stream) {
+    const std::uint32_t ms = SeekNumber(0, stream, 2) % kRangeMs;
+    if (SeekNumber(0, stream, 4) % kRangeMs == ms) ++same_after_step;
+    if (SeekNumber(1, stream, 2) % kRangeMs == ms) ++same_after_seed;
+  }
+  EXPECT_LT(same_after_step, kStreams / 10);
+  EXPECT_LT(same_after_seed, kStreams / 10);
 }
 
 TEST(Soak, ManyStreamsOnManyThreadsLeaveNothingBehind) {
@@ -167,13 +214,14 @@
   const std::vector<SoakFile> files = MakeFiles(dir);
   const std::uint32_t groups = std::max((StreamCount() + kStreamsAtOnce - 1) / kStreamsAtOnce, kThreads * 2);
   const std::uint32_t streams = groups * kStreamsAtOnce;
+  const std::uint32_t seed = SoakSeed();
 
   // The threads meet the main thread after a first group each (so that every
   // thread's first allocations are behind it), and again before they end.
   std::barrier meeting(kThreads + 1);
   std::vector<Player> players;
   players.reserve(kThreads);
-  for (unsigned t = 0; t < kThreads; ++t) players.emplace_back(*module.record(), files);
+  for (unsigned t = 0; t < kThreads; ++t) players.emplace_back(*module.record(), files, seed);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -202,7 +250,10 @@
   meeting.arrive_and_wait();
   for (auto& thread : threads) thread.join();
 
-  for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(players[t].failure(), "") << "thread " << t;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(players[t].failure(), "") << "thread " << t << ", OPX_SOAK_SEED=" << seed;
+  }
+  std::printf("soak: seeks from OPX_SOAK_SEED=%u\n", seed);
   std::printf("soak: %u streams on %u threads, %u at once per thread, over %zu files\n", streams, kThreads,
               kStreamsAtOnce, files.size());
   std::printf("soak: %s before %ld, after %ld\n", test::HandleKind(), before.handles, after.handles);
